The keeps checks can mistake one widget for another. When several shown widgets share a name, place() compares by position in the list. A row added above can therefore hide a real jump of the page, or make a page that held still look moved. The focus check in place() likewise accepts another field of the same name while the original field is still shown. In watch(), a new widget can be missed in the created count if it reuses a destroyed widget's address. Widgets that survive the action should be recognised as themselves; rebuilt ones should still be found by name and index.

These checks exist to tell whether a screen keeps what the learner has, so their verdicts depend on knowing which widget is which. In three places the code answers that question with something that can pass from one widget to another: an index among widgets of the same name, an object name, or a raw address. The index gives the right answer as long as the shown widgets of that name and their order stay the same, and the address as long as the action destroys nothing, but the checks are written for actions that add and destroy widgets.

The most serious case is in place(). A Mark holds a name, an index among the shown widgets of that name, and a top in the viewport. After the action, shownNamed() lists the shown widgets of that name and the loop takes the one at m.index. If the action puts a row of the same name earlier in the tree, every later index refers to a different widget, and the comparison silently changes its subject.

Take rows named row, each 100 px high with no gap, and suppose row[5] is noted at top 100. The action inserts a row at the head of the list and the page keeps its old offset, so all the old rows slide down by 100 px. The widget noted as row[5] is now at 200. The present code looks up index 5, finds the former row[4], which has moved from 0 to 100, compares 100 with 100 and reports nothing. With the new lines the noted widget is followed, and the result says that row[5] moved from 100 to 200.

The opposite mistake comes from the same insertion when the page behaves well. If it raises its offset by 100 px to make up for the new row, the noted widget stays at 100, which is what place() is meant to approve. The present code measures the former row[4] at 0 and reports a move from 100 to 0. Following the widget gives 100 against 100 and no complaint.

So a Mark also needs to hold the widget, as a guarded pointer that becomes null when the widget is destroyed. I don't want to rely on the pointer alone, though. Reloads may well rebuild a page, and the promise of place() is that the same content sits at the same place, not that the same objects survive. A rebuilt row is a new object, and its name and index are the only things left to find it by. The pointer therefore comes first, and the search by name and index remains as the fallback, with the same tree order and the same isVisible() test as before.

A live pointer is not enough to prefer the noted widget either. The action may hide the old widget and show a replacement, move it out of the content, or reuse it under another name. stillThere() therefore asks that the widget is alive, visible, still named as noted and still below the given root. If any of these fails, markedNow() uses the fallback, so a hidden leftover is not measured in place of its visible successor. Since shownNamed() would then serve only this fallback, I fold its loop into markedNow(), which returns null when no such index exists, and the "is gone" message stays as it is.

The equality of Mark needs some care, because place() uses it to decide that the view is at rest. A defaulted operator would start to compare the new member as well. I write the comparison out over name, index and top, so the meaning of stillness does not change. Leaving the widget out loses nothing, because marks() takes the pointers afresh each time it runs.

The focus check at the end of place() has a similar gap. It accepts any focused widget under the screen whose name is options.focus. With two fields named answer, an action that moves the focus from one to the other passes today, although the learner's cursor has jumped. The new branch reports that the focus left answer for another widget of that name, but only while the original field is still there by the same stillThere() test. If the field was rebuilt and the new one has the focus, the name is still sufficient. The existing condition and its message come first and are unchanged.

In watch() the weak point is the created count. The set called before holds raw addresses taken before the action, and the count asks whether each present widget is in that set. Once a widget is destroyed, the allocator is free to hand its address to a new one. If a row is destroyed and its replacement is allocated at the same address, destroyed goes up by one while created stays at 0. That depends on the allocator, so the same action could give different counts on different runs.

The noted entries already hold guarded pointers, so I build a set of the survivors from them after the deferred deletes are flushed, and count every widget outside that set as created. In the example above, created becomes 1. Nothing allocates widgets between the two loops, so the addresses in the set are those of live widgets. A survivor that was allowed to go must be in the set too, which is why the n.widget test now stands before the mayGo test. Which losses count as destroyed does not change, and kept() does not look at created, so only the reported number differs.

One limit remains, and I accept it. When a noted row is removed for good, the fallback may still land on a neighbour that has taken over its index, as it does now. Neighbours noted themselves are followed as themselves, so a shared-name row that closes up into the gap is now reported where the index used to hide it. That matches the documented meaning of place(), and rows with unique names are probably treated this way already. The place tests that remove rows with shared names still have to be checked for it.

A test should pin down both directions of the insertion example: a fixed offset must be reported and a compensated one must give an empty string. It should also rebuild every row under the same names and expect an empty string when the places match, so that the fallback stays covered. For the focus, two fields of one name are enough, once with the focus passed to the other and once with the field rebuilt and focused again. The address reuse cannot be forced reliably, so I would only check that replacing a known number of widgets gives that number in created.

@@ -4,8 +4,8 @@
  * the focused widget. It then runs the action, waits for done and a settle window, flushes
  * deferred deletes and compares. place() finds the page's scroll area, scrolls it to the middle
  * and waits until the named content in view holds still. After the action and a settle window it
- * finds the area again and checks that each noted widget, matched by name and index, sits at the
- * same place.
+ * finds the area again and checks that each noted widget sits at the same place: the widget itself
+ * while it is still shown there, otherwise the one that now has its name and index.
  */
 #include "tests/support/screen_keeps.h"
 
@@ -83,22 +83,34 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The defaulted equality compares name, index and top, which is what the stillness check in
-// place() needs.
+// A named widget in the view. The equality compares name, index and top, which is what the
+// stillness check in place() needs; the widget is left out, as marks() notes it afresh each time.
 struct Mark {
     QString name;
     int index = 0;  // among the shown widgets of that name in the content, in tree order
     int top = 0;    // in the viewport, along the axis the area scrolls on
-    bool operator==(const Mark&) const = default;
+    QPointer<QWidget> widget;  // null once it is destroyed
+    bool operator==(const Mark& other) const { return name == other.name && index == other.index && top == other.top; }
 };
 
-// Uses the same tree order and the same isVisible test as marks(), so a Mark's index picks the
-// same widget again when the tree is unchanged.
-std::vector<QWidget*> shownNamed(QWidget* content, const QString& name) {
-    std::vector<QWidget*> out;
-    for (QWidget* w : content->findChildren<QWidget*>(name))
-        if (w->isVisible()) out.push_back(w);
-    return out;
+// Whether w still stands for what was noted under name: alive, shown, below root and not given
+// another name since.
+bool stillThere(const QPointer<QWidget>& w, const QString& name, const QWidget* root) {
+    return w && w->isVisible() && w->objectName() == name && root->isAncestorOf(w);
+}
+
+// The widget to compare with a mark after the action, null when there is none. The noted widget
+// itself comes first, because a widget of the same name added or taken away before it shifts its
+// index. One rebuilt by the action is a new object that only name and index can find; that
+// search uses the same tree order and the same isVisible test as marks().
+// Example: row[5] is noted and a row is added at the top. Index 5 is now the former row[4], but
+// the noted widget is still the one returned.
+QWidget* markedNow(QWidget* content, const Mark& m) {
+    if (stillThere(m.widget, m.name, content)) return m.widget;
+    int index = 0;
+    for (QWidget* w : content->findChildren<QWidget*>(m.name))
+        if (w->isVisible() && index++ == m.index) return w;
+    return nullptr;
 }
 
 // Only a QScrollArea has a content widget; any other scroll area gives null, and place() then
@@ -128,13 +140,13 @@
     for (QWidget* w : content->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty()) continue;
         // The index is counted before the in-view test, so it is the position among all shown
-        // widgets of that name, as shownNamed() lists them.
+        // widgets of that name, as markedNow() counts them.
         const int index = seen[w->objectName()]++;
         const int start = along(w, view, sideways);
         const int length = sideways ? w->width() : w->height();
         // A zero-size widget cannot be followed and is skipped.
         if (start < 0 || start + length > (sideways ? view->width() : view->height()) || length <= 0) continue;
-        out.push_back({w->objectName(), index, start});
+        out.push_back({w->objectName(), index, start, w});
     }
     std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.top < b.top; });
     if (out.size() > 4) out.resize(4);
@@ -180,7 +192,6 @@
         return r;
     }
     std::vector<Noted> noted;
-    QSet<const QWidget*> before;
     // All descendants are noted, hidden ones too, so a hidden widget thrown away also counts.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         Noted n{w, nameOf(w), underMayGo(w, screen, options.mayGo)};
@@ -189,7 +200,6 @@
             n.shadowOf = shadow->target();
         }
         noted.push_back(n);
-        before.insert(w);
     }
     r.widgets = int(noted.size());
     std::vector<ScrollNote> scrolls;
@@ -209,8 +219,15 @@
     // Flushes deleteLater'd widgets now, so they show as destroyed in the loop below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The survivors, taken from the guarded pointers. Addresses noted before the action would not
+    // do: a new widget may be allocated where a destroyed one was.
+    QSet<const QWidget*> stayed;
     for (const Noted& n : noted) {
-        if (n.widget || n.mayGo) continue;
+        if (n.widget) {
+            stayed.insert(n.widget.data());
+            continue;
+        }
+        if (n.mayGo) continue;
         // A shadow whose target is gone (or that had none) went with its widget and is not
         // counted.
         if (n.shadow && !n.shadowOf) continue;
@@ -220,7 +237,7 @@
         if (r.destroyedNames.size() < 8 && !n.name.isEmpty() && n.name.front().isLower()) r.destroyedNames << n.name;
     }
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!before.contains(w)) ++r.created;
+        if (!stayed.contains(w)) ++r.created;
         // Entrances are counted over every widget now under the screen, whether new or kept.
         if (entering(w)) ++r.entrances;
     }
@@ -308,12 +325,12 @@
     if (!content) return QStringLiteral("the page has no content");
     QStringList moved;
     for (const Mark& m : before) {
-        const auto now = shownNamed(content, m.name);
-        if (m.index >= int(now.size())) {
+        QWidget* now = markedNow(content, m);
+        if (!now) {
             moved << QStringLiteral("%1[%2] is gone").arg(m.name).arg(m.index);
             continue;
         }
-        const int top = along(now[size_t(m.index)], area->viewport(), options.sideways);
+        const int top = along(now, area->viewport(), options.sideways);
         // Example: label[1] noted at top 120 and now at 300 is reported with both offsets.
         if (std::abs(top - m.top) > 2)
             moved << QStringLiteral("%1[%2] moved from %3 to %4 in the view (offset %5 → %6)")
@@ -326,10 +343,12 @@
     }
     if (!options.focus.isEmpty()) {
         QWidget* focus = QApplication::focusWidget();
-        // Any shown widget of that name under the screen satisfies this, not only the one focused
-        // before.
+        // While the field focused before is still shown, it must have the focus itself. Once it was
+        // rebuilt or hidden, any widget of that name under the screen satisfies this.
         if (!focus || focus->objectName() != options.focus || !screen->isAncestorOf(focus))
             moved << QStringLiteral("the focus left %1 (now on %2)").arg(options.focus, focus ? focus->objectName() : QStringLiteral("nothing"));
+        else if (focus != field && stillThere(field, options.focus, screen))
+            moved << QStringLiteral("the focus left %1 for another widget of that name").arg(options.focus);
     }
     // Empty when nothing moved, which is what callers compare against.
     return moved.join(QStringLiteral("; "));
